The checks on running `SetVerbFormDefaults` twice only prove that the second run leaves existing values alone. Nothing is left to fill at that point, so a second run that did nothing at all would still pass. The tests should also show that tense, aspect and person values missing before the second run are filled in again, while a tense already set stays.

The loop over the rows runs `SetVerbFormDefaults`, keeps `chainState(b)` in `first`, runs the pass again and expects the same string. The comment there says that the second run only fills gaps, but the first run has just filled whatever it fills, so the second run meets no gap. The separate check on a second run sets `PersonNumber` to 3 and expects 3 back, and it expects `FormCode` to be 1. Both values are nonzero before the second run, so that check also covers only the "do not overwrite" half.

Consequently, a pass that noted it had already visited the sentence and returned at once would satisfy all of these expectations. This matters because the comment places the second run after the subject groups and the noun-or-verb decisions. Those steps probably can leave a verb without its form values, and the second run is what has to supply them.

I want a sentence whose result is already known, so that I don't have to guess at the pass. "He let it go" fits, with "He" as a subject group of person 3 and "go" entered with `TenseInfinitive` and a dependency. The first run gives `let c35 t2 a1` and `go c31 t9 a1 p12456 d`. I then clear tense and aspect on "let", and aspect and person on "go". That puts the cleared fields back to the values the builder gave them, so the second run has the same work as the first and must reach the same string. Clearing every value in every row of the loop would be broader, but it would also wipe the values that some rows set on purpose before the pass runs.

With the gaps in place the state reads `He c82 | let c35 | it c82 | go c31 t9 d`. A second run that does nothing leaves exactly that string, and the new comparison with the filled state fails. Under the present checks the same idle run passes, because `first` is simply compared with itself. A working second run brings back `t2 a1` on "let" and `a1 p12456` on "go". The `t9` on "go" is never cleared, so one word shows both halves at once: a set tense is kept while the fields beside it are filled.

Two intermediate states are worth asserting before the second run. If the first run does not give the full string, or if the clearing does not produce the expected gaps, the final comparison proves nothing, so both are `ASSERT_EQ`. I use a text and builder of its own, so no earlier sentence can influence the outcome. The comment in the loop also has to change: it should say that this second run has nothing left to fill, and point to the test that does leave gaps. The existing expectations stay as they are.

@@ -629,7 +629,9 @@
         // just with the expected string: running the pass twice must change nothing.
         const QString first = chainState(b);
         EXPECT_EQ(first, row.expected);
-        // The second run (after the subject groups and the noun-or-verb decisions) only fills gaps.
+        // The second run (after the subject groups and the noun-or-verb decisions) finds nothing left
+        // to fill here, so this shows only that it overwrites nothing. SecondRunFillsGaps leaves it
+        // something to do.
         en(b).SetVerbFormDefaults();
         EXPECT_EQ(chainState(b), first);
     }
@@ -651,6 +653,29 @@
     en(b).SetVerbFormDefaults();
     EXPECT_EQ(b.words().WordAt(0)->FormCode, 1);
     EXPECT_EQ(b.words().WordAt(0)->PersonNumber, 3);
+}
+
+TEST(EnglishVerbForms, SecondRunFillsGaps) {
+    EnglishText text;
+    EnglishBuilder b(text);
+    b.word(u"He"_s, ClassEnPronoun, CatPronoun)
+        .group(0, 0, GroupTypeNoun, KindSubject, {}, [](TBaseExprGroup& g) { g.PersonNumber = 3; });
+    b.word(u"let"_s, ClassEnVerbBaseOrPresent, CatVerb);
+    pronoun(b, u"it"_s);
+    b.word(u"go"_s, ClassEnVerbBase, CatVerb).tense(TenseInfinitive).dependent(1);
+    en(b).SetVerbFormDefaults();
+    const QString filled = u"He c82 | let c35 t2 a1 | it c82 | go c31 t9 a1 p12456 d"_s;
+    ASSERT_EQ(chainState(b), filled);
+    // "let" loses all that the first run gave it. "go" loses aspect and person but keeps its tense,
+    // so one word has both a value to keep and gaps to fill.
+    b.words().WordAt(1)->FormCode = 0;
+    b.words().WordAt(1)->Aspect = 0;
+    b.words().WordAt(3)->Aspect = 0;
+    b.words().WordAt(3)->PersonNumber = 0;
+    // An ASSERT, since without these gaps a second run that does nothing would pass below.
+    ASSERT_EQ(chainState(b), u"He c82 | let c35 | it c82 | go c31 t9 d"_s);
+    en(b).SetVerbFormDefaults();
+    EXPECT_EQ(chainState(b), filled);
 }
 
 TEST(EnglishVerbForms, NounOrVerbAfterWhichAndPluralGroup) {
